The driver keeps its firmware files in a folder under the application data location, and only code can choose another through SetFirmwareDirectory. A service site that wants its stations to use a common folder cannot arrange that from outside the program. Let the environment variable PARVEX_FIRMWARE_DIR name the folder. It may hold several folders in the platform's usual path-list form: the first that exists is used, or failing that the first that does not exist yet. Relative paths and a leading ~ should work. A directory set by code still wins, and without the variable the folder stays as it is today.

FirmwareDirectory returns one process-wide string, sFirmwareDirectory. While that string is empty, the function fills it with the writable AppDataLocation plus "/firmware", and later calls return the stored value. The only other way to fill it is SetFirmwareDirectory, which is a C++ call. Somebody who installs or runs the program has no way to choose this folder on its own, because nothing in this path reads a setting for it from outside the process.

That matters because this directory is where the driver offers its firmware files from, and the device UI builds a QDir on it. The application data location normally belongs to one user on one machine. Where several stations should work from the same set of files, somebody would have to copy the files into each user's folder and keep the copies in step.

An environment variable fits this need best. SetFirmwareDirectory already covers a choice made in code, so what is missing is a choice made by whoever starts the process. A stored application setting would need a place to edit it and a key to maintain, which is a lot for a deployment option. A variable also works the same way for a graphical start and a scripted one. Since FirmwareDirectory already makes its choice lazily, there is a natural point to read the variable, and no signature has to change.

The order of precedence needs care. The shell flow test calls SetFirmwareDirectory with a folder in its own temporary state, and it must keep getting that folder even on a machine where the variable is set. So the variable is consulted only while sFirmwareDirectory is empty, and the default is computed only if the variable yields nothing. If the variable is unset, splitting the empty string gives a single empty entry, which is ignored. The result is then the same application data path as now.

I let the variable hold a list and not just one path, because a common folder is often on a share that is not always reachable. With a list, a site can put the share first and a local folder second. QDir::listSeparator gives the separator people know from PATH, a colon on Unix and a semicolon on Windows, so drive letters do not collide with it. The price is that a folder with a colon in its name cannot be given on Unix, which is the same restriction PATH has.

Choosing among the entries follows a simple rule. The first entry that is an existing directory is returned at once. If no entry is one, the first entry that does not exist at all is returned, because a freshly configured folder should not be ignored merely because nobody has created it. The driver is meant to write its bundled files into this directory when they are missing, so the code that does so probably creates the folder as well, as it must already do for the default on a first start. That still has to be checked. An entry that names an ordinary file is passed over, since no firmware file can be stored beneath it, and if nothing else remains the default applies.

Take the value "/mnt/service/fw:~/fw" on Unix with the home directory /home/op. Under the present lines the value has no effect, and the function returns the application data location followed by "/firmware". Under the new lines it returns /mnt/service/fw when that directory exists. When it does not exist but /home/op/fw does, the result is /home/op/fw. When neither exists, the result is /mnt/service/fw again, as the first candidate to create.

Relative entries need fixing at the moment of choice. If the string were kept as typed, a later change of the working directory would silently move the firmware folder in the middle of a run. I therefore resolve each entry against the current directory and clean it. With /work as the working directory, "images/../fw" becomes /work/fw and stays so. Today that value is ignored like any other.

The tilde deserves explicit handling because a shell expands it, while a service definition or a desktop launcher usually passes it on literally. Without expansion, "~/fw" would become a folder literally called ~ under the working directory, which is a confusing result. Only "~" alone and "~/" at the start are replaced by QDir::homePath. A name such as "~fw" remains an ordinary relative name. Blanks around an entry are trimmed, so "A; B" on Windows works as it reads, and an entry of blanks alone counts as empty.

The choice remains cached, as it is now. Examining the entries on each call could give different answers within one run when a share appears or disappears, and then files would be written to one folder and listed from another. Passing an empty string to SetFirmwareDirectory already makes the next call choose again. That behaviour stays, but the choice it triggers now starts with the variable and reaches the application data location only after it. The comments that describe the old fallback have to say so, including the summary at the top of the file.

I considered rejecting existing directories that are not writable and decided against it. A read-only share that already holds the firmware files is a reasonable setup, and a writability test would skip exactly that folder. I also do not throw for a poor value. FirmwareDirectory is a plain getter whose callers probably do not expect an exception, and the default location is a workable answer.

Tests should set the variable with qputenv, reset the stored path with an empty SetFirmwareDirectory, and then compare the result. The cases worth pinning down are an unset variable giving the application data path, an existing second entry winning over a missing first, the first missing entry when none exists, and a file entry being skipped. Further cases are the tilde, a relative path that survives a change of working directory, and a directory set by code winning over the variable. Each test has to restore both the variable and the stored path, since both are shared by the whole process.

@@ -2,8 +2,9 @@
  * Builds, describes, writes and installs Parvex 16 firmware images. Run hands the image to
  * PxSimSensor::UpdateFirmware and forwards its progress through Report. BundledImage makes a fixed
  * image per component, and WriteFirmwareFile stores an image behind a 20-byte header.
- * FirmwareDirectory keeps one process-wide path that is computed on first use unless
- * SetFirmwareDirectory set it.
+ * FirmwareDirectory keeps one process-wide path. Unless SetFirmwareDirectory set it, the path is
+ * chosen on first use: from the environment variable PARVEX_FIRMWARE_DIR when that names a
+ * directory that can be used, otherwise under the application data location.
  */
 #include "PxSimUpdateJob.h"
 
@@ -14,9 +15,12 @@
 #include "PxSimProtocol.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -27,6 +31,48 @@
 
 constexpr quint32 FIRMWARE_SIGNATURE = 0x57465850; // "PXFW"
 constexpr quint16 FIRMWARE_LAYOUT = 1;
+
+// Lets whoever starts the program choose the firmware directory, for example one that several
+// stations share. Holds one directory or a list of them, separated as in PATH.
+constexpr char FIRMWARE_DIRECTORY_VARIABLE[] = "PARVEX_FIRMWARE_DIR";
+
+// One entry of the variable as a clean absolute path; empty for a blank entry.
+QString ResolveDirectoryEntry(const QString& aEntry)
+{
+  QString lPath = QDir::fromNativeSeparators(aEntry.trimmed());
+  if (lPath.isEmpty()) {
+    return QString();
+  }
+  // A shell expands the tilde itself, but service definitions and desktop launchers pass it on.
+  if (lPath == QLatin1String("~") || lPath.startsWith(QLatin1String("~/"))) {
+    lPath.replace(0, 1, QDir::homePath());
+  }
+  // Made absolute now, so that a later change of the working directory does not move it.
+  return QDir::cleanPath(QDir::current().absoluteFilePath(lPath));
+}
+
+// The directory the variable asks for: the first entry that is an existing directory, else the
+// first one that does not exist yet. Empty when the variable is unset or has no such entry.
+QString DirectoryFromEnvironment()
+{
+  const QStringList lEntries = qEnvironmentVariable(FIRMWARE_DIRECTORY_VARIABLE).split(QDir::listSeparator());
+  QString lFirstMissing;
+  for (const QString& lEntry : lEntries) {
+    const QString lPath = ResolveDirectoryEntry(lEntry);
+    if (lPath.isEmpty()) {
+      continue;
+    }
+    const QFileInfo lInfo(lPath);
+    if (lInfo.isDir()) {
+      return lPath;
+    }
+    // An entry that exists but is no directory is a file, which cannot hold firmware files.
+    if (lFirstMissing.isEmpty() && !lInfo.exists()) {
+      lFirstMissing = lPath;
+    }
+  }
+  return lFirstMissing;
+}
 } // namespace
 
 PxSimUpdateJob::PxSimUpdateJob(PxSimSensor& aSensor, const PxSimSensor::FirmwareImage& aImage, bool aCloseLinkAfter)
@@ -114,8 +160,12 @@
 
 QString PxSimUpdateJob::FirmwareDirectory()
 {
-  // Setting an empty directory makes the next call fall back to the default under the application
-  // data location.
+  // A directory set by SetFirmwareDirectory comes first, then the environment variable, then the
+  // default under the application data location. The choice is kept, so that files are written to
+  // and listed from the same place even when a shared directory appears or goes away meanwhile.
+  if (sFirmwareDirectory.isEmpty()) {
+    sFirmwareDirectory = DirectoryFromEnvironment();
+  }
   if (sFirmwareDirectory.isEmpty()) {
     sFirmwareDirectory =
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/firmware");
@@ -125,5 +175,7 @@
 
 void PxSimUpdateJob::SetFirmwareDirectory(const QString& aDirectory)
 {
+  // An empty directory makes the next call of FirmwareDirectory choose again, starting with the
+  // environment variable.
   sFirmwareDirectory = aDirectory;
 }
